The Keeper service tests can hide or misreport what the service did. If the service manager fails to start, setup still installs the machine. Cleanup ignores whether the service stopped, so one that hangs goes unnoticed there. When the running check fails, the message shows a second query, not the state that was judged. The idle-client test never checks that the service runs, and neither test checks that registration leaves it stopped for the client to start. Make the tests report these cases reliably, without extra cleanup failures when Keeper was never registered.

These tests share one sequence: register Keeper as a service, let a client write through it, stop the service, then read the log. Several steps in that sequence either drop a result or report the wrong one. The log assertions themselves are sound, so the work is in how the fixture and the two tests handle the state of the service.

The first fault is in `SetUp`. It calls `testsupport::ServiceManagerFixture::SetUp()`, which asserts that `EnsureServiceManager()` returns 0. A fatal gtest assertion only returns from the function that contains it, so control comes back to the derived `SetUp`, which goes straight on to `InstallMachine`. Suppose `EnsureServiceManager()` returns 1053. Today that failure is recorded, and the installation then runs on a machine without a working manager, probably adding a second and more confusing failure. Checking `HasFatalFailure()` right after the base call makes `SetUp` return at once, so the 1053 is the only thing setup reports.

The second fault is in `TearDown`. It runs `sc stop` and `sc wait` and discards both results. Ignoring the stop is right, because a test that reached its end has already stopped the service and a second stop has nothing to act on. Ignoring the wait is not. If a test fails after its client has started Keeper and the service then hangs while stopping, the wait uses up its 60000 milliseconds, returns nonzero, and cleanup says nothing about it. The new cleanup still ignores the stop but asserts on the wait.

Asserting on the wait unconditionally would create a new problem. If `Keeper -Service` fails, there is no service to wait for, `sc wait` probably fails as well, and the real cause gets an unrelated companion. So the fixture records in `registered` that the registration command succeeded, and `TearDown` touches the service only then. If the registration command fails halfway, the service is left to the base `TearDown`, which stops the manager. That is acceptable, because no client has run at that point to start Keeper.

The third fault is the running check, which calls `Query()` once for the condition and again for the failure message. The service may change state between the two calls. If the first query returns text with START_PENDING and the second returns text with RUNNING, the present line fails while printing RUNNING, which sends the reader the wrong way. Keeping the text in `state` and using it for both the condition and the message means the START_PENDING text is what gets printed.

The idle-client test has no such check at all. It goes from the client run directly to `sc stop`, so a service that is not running shows up only as a failed stop command. I want both tests to use the same ending, so I put the query, the stop and the wait into `StopRunningService`. The state check stays an `EXPECT`, as it is today in the test that has it, so the stop is still attempted after a wrong state. This adds no new demand on the program: the test already requires the stop to succeed at that same point, and the service manager refuses to stop a service that is not active.

There is also a gap at the start of both tests. They run the client right after registration without establishing that the service is stopped. If registration ever began starting Keeper by itself, the client would find it running and the tests would pass without exercising activation. `RegisterService` therefore waits for STOPPED before it returns. I use `sc wait` rather than searching the query text for another word, because the tests already rely on that command and that state name. On a service that has just been created the wait should return immediately, so the 60000 milliseconds are spent only when something is wrong.

I considered repeating the missing assertions inline in each test. That would leave the same wait written out in five places, and such copies drift apart easily: the running check, for one, is in one test only. Helpers with fatal assertions have the weakness I described for `SetUp`: they return only from themselves. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. Inside `RegisterService` and `StopRunningService` the wait is the last step, so nothing there can run on after it fails.

In `TearDown` the same behaviour is useful. A failed assertion in `WaitForStopped` returns to `TearDown`, which still calls the base version, so the manager is stopped even when Keeper is stuck. I add a `SCOPED_TRACE` there, because the wait now lives in a shared helper and its line number alone would not say whether the test body or the cleanup was waiting.

What the tests pin down about the log stays as it is: the `remote` lines and the three `idle` lines must each appear exactly once, and the reading still happens only after the service is stopped. The command lines for registering, writing, stopping and waiting keep their text, including the 2500 passed to the idle client. On a healthy run the only additions are one short wait after registration and one state query in the idle-client test.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         testsupport::ServiceManagerFixture::SetUp();
+        // A failed ASSERT in there returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
         std::string out;
         ASSERT_TRUE(testsupport::InstallMachine(&out)) << out;
         logs = logtest::MakeFolder("logs");
@@ -27,8 +30,13 @@
         logtest::SetString(kSuiteKeyPath, L"InstallPath", logtest::W(install));
     }
     void TearDown() override {
-        Run(std::string("sc stop ") + kService);
-        Run(std::string("sc wait ") + kService + " STOPPED 60000");
+        if (registered) {
+            SCOPED_TRACE("stopping the service in TearDown");
+            // The stop fails when the test has stopped the service already; the wait tells
+            // whether it is really down.
+            Run(std::string("sc stop ") + kService);
+            WaitForStopped();
+        }
         testsupport::ServiceManagerFixture::TearDown();
     }
     int Run(const std::string& command, std::string* out = nullptr) {
@@ -40,8 +48,31 @@
         Run(std::string("sc query ") + kService, &out);
         return out;
     }
+    void WaitForStopped() {
+        std::string out;
+        ASSERT_EQ(0, Run(std::string("sc wait ") + kService + " STOPPED 60000", &out)) << out;
+    }
+    // Registers Keeper with the manager. That alone must not start it: starting it is
+    // left to the client's activation.
+    void RegisterService() {
+        std::string out;
+        ASSERT_EQ(0, Run(testsupport::BinPath("Keeper") + " -Service", &out)) << out;
+        registered = true;
+        WaitForStopped();
+    }
+    // Stops the service the client has used, which must still be running, and waits
+    // until it is down.
+    void StopRunningService() {
+        const std::string state = Query();
+        EXPECT_NE(state.find("RUNNING"), std::string::npos) << state;
+        std::string out;
+        ASSERT_EQ(0, Run(std::string("sc stop ") + kService, &out)) << out;
+        WaitForStopped();
+    }
     std::string logs;
     std::string install;
+    // Whether Keeper was registered, so that TearDown has a service to stop.
+    bool registered = false;
 };
 
 struct ModeCase {
@@ -57,11 +88,9 @@
 TEST_P(KeeperServiceModes, ModuleLinesArriveThroughTheServer) {
     std::string out;
     logtest::SetString(kLoggingKeyPath, L"LoggingMode", GetParam().mode);
-    ASSERT_EQ(0, Run(testsupport::BinPath("Keeper") + " -Service", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(RegisterService());
     ASSERT_EQ(0, Run(testsupport::BinPath("keeper-client") + " write client.log 20 remote", &out)) << out;
-    EXPECT_NE(Query().find("RUNNING"), std::string::npos) << Query();
-    ASSERT_EQ(0, Run(std::string("sc stop ") + kService, &out)) << out;
-    ASSERT_EQ(0, Run(std::string("sc wait ") + kService + " STOPPED 60000", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(StopRunningService());
     std::wstring text = keepertest::ReadLog(logs + "client.log");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(keepertest::Count(text, L"remote " + std::to_wstring(i) + L"\r\n"), 1u) << i;
@@ -80,10 +109,9 @@
 TEST_F(KeeperService, ClientIdlePastACullReconnectsAndLosesNothing) {
     std::string out;
     logtest::SetDword(kLoggingKeyPath, L"CullTime", 1);
-    ASSERT_EQ(0, Run(testsupport::BinPath("Keeper") + " -Service", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(RegisterService());
     ASSERT_EQ(0, Run(testsupport::BinPath("keeper-client") + " write idle.log 3 idle 2500", &out)) << out;
-    ASSERT_EQ(0, Run(std::string("sc stop ") + kService, &out)) << out;
-    ASSERT_EQ(0, Run(std::string("sc wait ") + kService + " STOPPED 60000", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(StopRunningService());
     std::wstring text = keepertest::ReadLog(logs + "idle.log");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(keepertest::Count(text, L"idle " + std::to_wstring(i) + L"\r\n"), 1u) << i;
